The category screen's tests leave a gap around two copies of the program working on one data folder. They never let another copy save between bringing up a category and saving it. A screen that wrote its old name or number back over the other user's newer one would therefore pass. Please cover this case: when the user changes only the number, the other copy's name must stay, and when only the name is changed, its number must stay. Also check that saving a category whose number is shared leaves the other category with that number as the other copy saved it.

The double-click test stops as soon as the category is on the screen. It checks that `lf` is "2" and that the trimmed `nx` is "ثاني", and it never saves. The records come from `put` before `load()`, so the file and the screen agree for the whole test. As far as these checks go, nobody else writes to the folder.

In real use the folder can be shared. The screen keeps a `ShownBoxes` member, and its purpose is that a save writes onto the stored record only the boxes the user changed since the record was brought up. Everything else is meant to keep what the file holds at the time of the save. A test can pin that promise down only if the file changes while the category is on the screen. If the file still holds what the boxes showed, writing back every box and writing back only the changed ones give the same bytes.

The fixture already has the right tool. `put` writes a record straight to the store and leaves the shared counter as it was, which is how a second copy of the program would look from here. I wrap it in a small fixture helper, `anotherCopySaves`, that builds the record through `category` and gives it a `savedOn` of 200. The alternative is to open a second store and a second `CategoriesScreen` on the same directory. That would also exercise locking and the second screen's own save, so a failure would say less about the screen under test. A direct write keeps the cause narrow, and the helper's name tells the reader why the write comes after `load()`.

Take the case where only the number changes. Record 1 is stored with number 5 and the name "ألبان", and it is brought up. The other copy then renames it to "أجبان", and the user sets `fa` to "6" and saves. The file must hold number 6 with the name "أجبان". A screen that wrote both boxes would store "ألبان" again and undo the other user's work without a message. None of the present tests would notice, because none has a second name in the file at that moment.

The mirror case needs its own test, because the two boxes are compared separately and one could be right while the other is wrong. Here the other copy changes the number from 5 to 7 and leaves the name. The user changes only the name to "ألبان طازجة". The file must then hold 7, not the 5 that was on the screen, together with the new name. Both tests also expect `savedOn` to be the day count of 1426/03/07 instead of 200. Without that check, a save that wrote the right number and name but left the other copy's stamp in place could pass on those two fields alone.

The double-click test is the natural place for the shared number. Records 1 and 2 both have number 5, and record 2 is the one brought up. I let the other copy rename record 1, take the bytes of its slot, then rename record 2 on the screen and save. The slot of record 1 must be identical afterwards, including its stamp of 200, and record 2 must carry the new name. A save that looked its target up by number and took the first match would land on record 1 and fail both checks. The size check of three slots also rules out the save being appended as a fourth record.

I leave `savedBy` and `savedInBranch` out of the checks on rewritten records. The screen probably renews them together with the date, but the purpose here is to show which boxes reach the file, and the date is enough to prove that a write happened. I also leave out the list rows, since the bytes on disk are what the other user depends on.

The comment at the top of the file says that `load()` has to follow a `put`. The new helper breaks that rule on purpose, so the comment has to name the exception. Otherwise a later reader might add the missing `load()` and change what these tests exercise. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * raw bytes of the categories file. Records that must exist beforehand are written with put, past
  * the screen's own checks, and load() has to follow so that the screen sees them. Since the host
  * gathers messages over the whole test, host.forget() comes before a step whose messages are
- * compared alone.
+ * compared alone. anotherCopySaves is the exception to the rule about load(): it changes the file
+ * while a category is on the screen, and the test goes on without a load() on purpose.
  */
 #include "masterdata/categories.h"
 
@@ -28,6 +29,13 @@
         record.name.set(name);
         return record;
     }
+    // Writes the record as another copy of the program would while this screen is open. The stamp
+    // of 200 tells that copy's save from one made by the screen.
+    void anotherCopySaves(std::int32_t number, std::int32_t code, const std::string& name) {
+        CategoryRecord record = category(number, code, name);
+        record.savedOn = 200;
+        put(DataFile::Categories, number, record);
+    }
     CategoriesScreen screen{*store, context, host};
 };
 
@@ -126,6 +134,37 @@
     EXPECT_EQ(screen.list.vValue, 1);
 }
 
+TEST_F(CategoriesTest, NameSavedByAnotherCopyStaysWhenOnlyTheNumberIsChanged) {
+    put(DataFile::Categories, 1, category(1, 5, "ألبان"));
+    screen.load();
+    screen.doubleClickNumber(0);
+    anotherCopySaves(1, 5, "أجبان");
+    // nx still shows the old name, but the user left it alone, so the save must not bring it back.
+    screen.fa = "6";
+    screen.save();
+    EXPECT_TRUE(host.messages.empty());
+    const auto bytes = fileBytes(DataFile::Categories);
+    ASSERT_EQ(bytes.size(), kCategorySlot);
+    EXPECT_EQ(i32At(bytes, categoryAt::categoryCode), 6);
+    EXPECT_EQ(decodedTextAt(bytes, categoryAt::name, 40), padded("أجبان", 40));
+    EXPECT_EQ(f64At(bytes, categoryAt::savedOn), *dayCountFromHijri(1426, 3, 7));
+}
+
+TEST_F(CategoriesTest, NumberSavedByAnotherCopyStaysWhenOnlyTheNameIsChanged) {
+    put(DataFile::Categories, 1, category(1, 5, "ألبان"));
+    screen.load();
+    screen.doubleClickNumber(0);
+    anotherCopySaves(1, 7, "ألبان");
+    screen.nx = "ألبان طازجة";
+    screen.save();
+    EXPECT_TRUE(host.messages.empty());
+    const auto bytes = fileBytes(DataFile::Categories);
+    ASSERT_EQ(bytes.size(), kCategorySlot);
+    EXPECT_EQ(i32At(bytes, categoryAt::categoryCode), 7);
+    EXPECT_EQ(decodedTextAt(bytes, categoryAt::name, 40), padded("ألبان طازجة", 40));
+    EXPECT_EQ(f64At(bytes, categoryAt::savedOn), *dayCountFromHijri(1426, 3, 7));
+}
+
 TEST_F(CategoriesTest, DoubleClickTakesTheLastRecordWithTheNumber) {
     put(DataFile::Categories, 1, category(1, 5, "أول"));
     put(DataFile::Categories, 2, category(2, 5, "ثاني"));
@@ -136,6 +175,17 @@
     screen.doubleClickNumber(0);
     EXPECT_EQ(screen.lf, "2");
     EXPECT_EQ(trimBlanks(screen.nx), "ثاني");
+
+    // The save goes to record 2 alone: record 1 has the same number, but keeps every byte that
+    // another copy has just saved in it.
+    anotherCopySaves(1, 5, "أول معدل");
+    const auto first = recordBytes(DataFile::Categories, 1, kCategorySlot);
+    screen.nx = "ثاني معدل";
+    screen.save();
+    const auto bytes = fileBytes(DataFile::Categories);
+    ASSERT_EQ(bytes.size(), 3 * kCategorySlot);
+    EXPECT_EQ(recordBytes(DataFile::Categories, 1, kCategorySlot), first);
+    EXPECT_EQ(decodedTextAt(bytes, kCategorySlot + categoryAt::name, 40), padded("ثاني معدل", 40));
 }
 
 TEST_F(CategoriesTest, DoubleClickOnAnEmptyRowDoesNothing) {
